The channel benchmark counts failed round trips as completed ones. If the channel's echo process goes away, the remaining rounds still feed the medians with meaningless times. If the raw echo goes away, the whole program can die from a signal. A failed round trip, raw or channel, should end the benchmark with an error saying which side failed, and shutdown must not hang afterwards.

The timing loop never looks at whether a round trip worked. On the raw side the result of `rawSend` is dropped, and that of `rawReceive` only goes into `benchmark::DoNotOptimize`. On the channel side the result of `server->send` is dropped, and a null reply is treated like a real one. The channel's contract says that `send` returns false when a write failed and that `receive` returns null on a failed or short read, so the information is there. Suppose the raw half of a round averages 10 microseconds per trip and the channel's echo is gone, so that each failing call returns in 0.1 microseconds. Today that round pushes a ratio of 0.02 into `ratios`, as if the channel were fifty times faster than the socket pair.

The raw side has two problems of its own. `rawSend` passes 0 as the flags of `send`, so writing to a socket whose peer has closed raises SIGPIPE, which by default ends the process before any result can be checked. Checking the result is therefore useless without `MSG_NOSIGNAL`, which makes the call return -1 and `rawSend` return false. In `rawReceive`, the type and data records are accepted with `>= 0`, and `recv` returns 0 at end of file. If the peer closes after its 16-byte header, the present code returns true for a message that never arrived; with `> 0` it returns false. A normal trip is unaffected, since "ICommand" is 8 bytes and the data is 10.

I keep the first failure in a `failure` pointer, initially null, which also stops both inner loops. After a raw failure the channel half is skipped, and after a channel failure no further trips are tried. `SkipWithError` is then called with a text naming the side, and the `break` leaves the loop before the round's figures are pushed. An immediate return from the inner loops would be shorter, but it would bypass the closing of `sockets[0]` and the two `waitpid` calls. The checks cost three comparisons per trip on both sides, so the comparison between them stays fair.

Shutdown needs care once a failure is possible. The channel's contract warns that after a failed send the peer may be out of step, so a "quit" message might never be recognised and `waitpid(channelEcho, nullptr, 0)` could wait for ever. On failure I therefore send SIGKILL to that child instead of the message. The child has not been reaped yet, so its pid still refers to it even if it has already exited. Destroying the server end might also wake the echo, but that depends on how the channel closes, while SIGKILL does not. The raw echo needs nothing extra: closing `sockets[0]` should give it end of file. `kill` calls for `<signal.h>`.

A manual check should kill each echo process in turn during a run and confirm that the matching error text appears and that the program exits. An undisturbed run should still report all three counters and end through the "quit" message. One case remains outside this: an echo that stays alive but never answers still blocks the reads, because they have no time limit.

@@ -4,6 +4,7 @@
 // data) each way. The echo end of both is this program, started again with
 // an echo argument.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -73,15 +74,16 @@
     header[i] = static_cast<unsigned char>(typeLength >> (8 * i));
     header[8 + i] = static_cast<unsigned char>(size >> (8 * i));
   }
-  return send(socket, header, 16, 0) == 16 &&
-         send(socket, type, typeLength, 0) == static_cast<ssize_t>(typeLength) &&
-         send(socket, data, size, 0) == static_cast<ssize_t>(size);
+  // MSG_NOSIGNAL: a peer that has gone is a false here, not a SIGPIPE.
+  return send(socket, header, 16, MSG_NOSIGNAL) == 16 &&
+         send(socket, type, typeLength, MSG_NOSIGNAL) == static_cast<ssize_t>(typeLength) &&
+         send(socket, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
 bool rawReceive(int socket, char* type, char* data) {
   unsigned char header[16];
   if (recv(socket, header, 16, 0) != 16) return false;
-  return recv(socket, type, 64, 0) >= 0 && recv(socket, data, 64, 0) >= 0;
+  return recv(socket, type, 64, 0) > 0 && recv(socket, data, 64, 0) > 0;
 }
 
 int rawEcho(int socket) {
@@ -114,19 +116,25 @@
   Command command;
   char type[64], data[64];
   std::vector<double> raws, channels, ratios;
+  // The first failed round trip; it ends the benchmark, its round uncounted.
+  const char* failure = nullptr;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundTripsPerRound; ++i) {
-      rawSend(sockets[0], "ICommand", "0123456789", 10);
-      benchmark::DoNotOptimize(rawReceive(sockets[0], type, data));
+    for (int i = 0; i < kRoundTripsPerRound && failure == nullptr; ++i) {
+      if (!rawSend(sockets[0], "ICommand", "0123456789", 10) || !rawReceive(sockets[0], type, data))
+        failure = "raw round trip failed";
     }
     const auto between = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundTripsPerRound; ++i) {
-      server->send(&command);
-      std::unique_ptr<sys::ipc::IMessage> reply(server->receive(-1));
-      benchmark::DoNotOptimize(reply.get());
+    for (int i = 0; i < kRoundTripsPerRound && failure == nullptr; ++i) {
+      std::unique_ptr<sys::ipc::IMessage> reply;
+      if (server->send(&command)) reply.reset(server->receive(-1));
+      if (!reply) failure = "channel round trip failed";
     }
     const auto ended = std::chrono::steady_clock::now();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     const double raw = std::chrono::duration<double, std::micro>(between - began).count() / kRoundTripsPerRound;
     const double channel = std::chrono::duration<double, std::micro>(ended - between).count() / kRoundTripsPerRound;
     raws.push_back(raw);
@@ -141,7 +149,12 @@
     const char* getData() override { return ""; }
     size_t getSize() override { return 0; }
   } quit;
-  server->send(&quit);
+  if (failure == nullptr) {
+    server->send(&quit);
+  } else {
+    // The channel may be out of step, and its echo might never see the quit.
+    kill(channelEcho, SIGKILL);
+  }
   close(sockets[0]);
   waitpid(channelEcho, nullptr, 0);
   waitpid(rawEcho, nullptr, 0);
